ScriptedNewFolderSmallDlg objects only work when they end in reverse order of creation. If an older one goes first while a newer one is installed, the newer one silently stops answering. When the newer one ends, it then puts back an answerer that points to a destroyed object. Let these objects end in any order: the installed one keeps replaying its queue, and once all have ended, the answerer from before them applies again. An answerer obtained from SetAnswerer must also stay safe to reinstall or call after its script has ended. Strict nesting must behave as it does today.

ScriptedNewFolderSmallDlg installs a lambda through SetAnswerer in its constructor and keeps whatever was installed before in m_fnPrevious. Its destructor hands m_fnPrevious back to SetAnswerer without looking at what the slot holds at that moment. The comment above the destructor admits the consequence: instances must end in reverse order, otherwise a lambda that points to a destroyed object comes back. Nothing enforces that rule, so it rests on every user of the class remembering it.

Two things go wrong when the order is broken. The first is that the older destructor overwrites the slot even though the slot belongs to the newer object. The second is that the newer object's m_fnPrevious holds a copy of the older lambda, and that lambda captures a raw this. A std::function copy has no way of learning that the object behind the pointer is gone.

Take an empty slot, then script A, then script B with one queued IDOK and the name "Rock". A is destroyed first. Today the slot becomes A's m_fnPrevious, which is empty, and an empty answerer means the real dialog. The next ask therefore tries to open a window, while "Rock" stays in B's queue. A test that meets this may hang in a modal dialog instead of failing clearly.

Continue the same example by destroying B. Today B puts back its m_fnPrevious, which is A's lambda. The next ask runs m_aAskedModes.append on a list inside a destroyed object, which is undefined behaviour. It may crash, or it may appear to work and damage something else. Either way the symptom turns up far from the misordered destructors.

With the new behaviour, destroying A finds B's live answerer in the slot and leaves it there, so the ask returns IDOK with "Rock". Destroying B then finds its own answerer in the slot, now ended, and restores what lies beneath. B's m_fnPrevious is A's answerer, which has ended too, so it is skipped and the empty answerer from before A takes effect. That is the same final state that reverse order gives.

The mechanism is a small shared ScriptState behind each scripted answerer. While the object lives, the state holds the lambda. When the object goes, the destructor stores the older answerer in the state and clears the lambda. Each copy of the answerer shares that state, so a copy learns about the end wherever it is kept, whether in the slot, in a newer script or in a caller's variable.

I considered keeping a list of live scripts and rewriting the next one's m_fnPrevious when an older one ends. That would repair chains made purely of scripts. It would not reach an answerer that somebody got from SetAnswerer and put aside, because the list knows nothing about such a variable. Shared state covers both with one rule, and it needs no search for whoever holds the stale copy.

To recognise a scripted answerer inside a std::function I give it a named type, ScriptedAnswerer, and ask for it with target. A bare lambda has no type name that the helper functions could use. This relies on run-time type information, which is the usual setting for a Qt program, though I would check that the build does not switch it off. Answerers of any other type yield null from target and pass through untouched.

The class declaration has no member for the state, and I want to leave the class as declared. The states therefore live in a function-local QHash keyed by the object's address. Copying is deleted for this class, so that address identifies one object for its whole life. The constructor inserts the entry before SetAnswerer runs and the destructor takes it out, so the table only holds entries for scripts that exist. Building the table during a script's construction also means that it outlives a script with static storage.

SkipEndedScripts walks from an ended answerer to the one it had replaced until it meets something usable or empty. Each step goes to an answerer that was installed before the script in question was created, so the walk ends. One detail needs care: assigning to the local function can release the last reference to the state that owns the next link. I therefore copy that link out before the assignment.

SetAnswerer applies the skip to what it is given. Suppose a caller saves A's answerer while installing its own, A ends, and the caller then puts the saved one back. Today that installs a dangling lambda; now the slot receives what A had replaced. The returned previous needs no such treatment, because the slot never holds an ended script. A destructor leaves the slot alone only when a live script occupies it, and otherwise goes through SetAnswerer.

A saved answerer may also be called directly, for example by another answerer that wraps it. After its script has ended, the call now passes to the older answerer. If there is none, it returns IDCANCEL and does not touch the name. Opening the real dialog from there would be surprising, since the wrapper asked a function and not AskForName. Cancel is also what a script gives once its queue is empty, so the result fits the class.

I keep one existing behaviour on purpose. If some unrelated answerer sits in the slot when a script ends, the script still replaces it with its own previous one, exactly as now. Leaving it there might be arguable, but strict nesting and mixed use should give today's results, and the need here concerns scripts that end out of order. Threading also stays as it is: the slot has no lock, and the new table has none either, so scripts should be created and destroyed where SetAnswerer may safely be called.

Tests should create two scripts through std::unique_ptr, reset the older one, and check that the newer one still answers and records its mode. After resetting the newer one too, SetAnswerer with an empty argument should return an empty function. Three scripts with the middle one ending first would cover a live script below an ended one. Two more cases belong to the saved answerer: reinstalling it after its script has ended, and calling it directly and getting IDCANCEL. A plain nested case should confirm that the outer script answers again once the inner one is gone.

@@ -3,7 +3,8 @@
  * it moves to the GUI thread, prefers an installed answerer and otherwise runs the real dialog,
  * then hands back the name only on IDOK. Direct users set m_nMode and perhaps m_sFolderName, call
  * DoModal and read m_sFolderName. ScriptedNewFolderSmallDlg plugs into the same answerer slot for
- * as long as it exists and replays queued answers.
+ * as long as it exists and replays queued answers. Several may exist at once and end in any order:
+ * an answerer whose object is gone is skipped in favour of the one it had replaced.
  */
 #include "dialogs/CNewFolderSmallDlg.h"
 
@@ -12,18 +13,86 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A function-local static is constructed on first use, so an answerer can be installed even during
 // static initialisation of another source file.
+// The slot never holds the answerer of an ended script: SetAnswerer skips those, and a script that
+// ends leaves the slot alone only while another live script is in it.
 CNewFolderSmallDlg::Answerer& InstalledAnswerer()
 {
     static CNewFolderSmallDlg::Answerer answerer;
     return answerer;
+}
+
+// Shared by all copies of one scripted answerer, wherever they are kept: in the slot, in a newer
+// script or with a caller of SetAnswerer. So each copy learns when the script has ended.
+struct ScriptState {
+    // Replays the script's queue; empty once the script has ended.
+    CNewFolderSmallDlg::Answerer m_fnAnswer;
+    // The answerer that the script had replaced; filled in when the script ends.
+    CNewFolderSmallDlg::Answerer m_fnPrevious;
+
+    bool HasEnded() const { return !m_fnAnswer; }
+};
+
+// A named type, so that std::function::target can tell it from every other answerer.
+struct ScriptedAnswerer {
+    std::shared_ptr<const ScriptState> m_pState;
+
+    int operator()(int mode, QString* name) const;
+};
+
+// The states of the scripts that exist now, by object.
+QHash<const ScriptedNewFolderSmallDlg*, std::shared_ptr<ScriptState>>& ScriptStates()
+{
+    static QHash<const ScriptedNewFolderSmallDlg*, std::shared_ptr<ScriptState>> states;
+    return states;
+}
+
+CNewFolderSmallDlg::Answerer AddScript(
+    const ScriptedNewFolderSmallDlg* script, CNewFolderSmallDlg::Answerer answer)
+{
+    auto state = std::make_shared<ScriptState>();
+    state->m_fnAnswer = std::move(answer);
+    ScriptStates().insert(script, state);
+    return ScriptedAnswerer { std::move(state) };
+}
+
+bool IsLiveScript(const CNewFolderSmallDlg::Answerer& answerer)
+{
+    const auto* scripted = answerer.target<ScriptedAnswerer>();
+    return scripted && !scripted->m_pState->HasEnded();
+}
+
+// Goes from an ended script to what it had replaced, until something usable or empty is found.
+CNewFolderSmallDlg::Answerer SkipEndedScripts(CNewFolderSmallDlg::Answerer answerer)
+{
+    for (;;) {
+        const auto* scripted = answerer.target<ScriptedAnswerer>();
+        if (!scripted || !scripted->m_pState->HasEnded())
+            return answerer;
+        // Copied out first, because the assignment may destroy the state that owns m_fnPrevious.
+        CNewFolderSmallDlg::Answerer older = scripted->m_pState->m_fnPrevious;
+        answerer = std::move(older);
+    }
+}
+
+int ScriptedAnswerer::operator()(int mode, QString* name) const
+{
+    if (!m_pState->HasEnded())
+        return m_pState->m_fnAnswer(mode, name);
+    // Only a copy called directly gets here, for example from an answerer that wraps it.
+    const CNewFolderSmallDlg::Answerer older = SkipEndedScripts(*this);
+    return older ? older(mode, name) : int(IDCANCEL);
 }
 
 } // namespace
@@ -125,14 +194,15 @@
     // A moved-from std::function has an unspecified content, so the slot is assigned again at
     // once, even when the new answerer is empty.
     Answerer previous = std::move(InstalledAnswerer());
-    InstalledAnswerer() = std::move(answerer);
+    // A caller may put back an answerer whose script has ended since it was taken out.
+    InstalledAnswerer() = SkipEndedScripts(std::move(answerer));
     return previous;
 }
 
 // The lambda uses both lists through this; they are declared before m_fnPrevious and so already
 // exist when it is installed.
 ScriptedNewFolderSmallDlg::ScriptedNewFolderSmallDlg()
-    : m_fnPrevious(CNewFolderSmallDlg::SetAnswerer([this](int mode, QString* name) {
+    : m_fnPrevious(CNewFolderSmallDlg::SetAnswerer(AddScript(this, [this](int mode, QString* name) {
         // Recorded before the queue is looked at, so asks that run into the default Cancel are
         // counted too.
         m_aAskedModes.append(mode);
@@ -141,15 +211,20 @@
         const Answer answer = m_aAnswers.takeFirst();
         *name = answer.m_sName;
         return answer.m_nAnswer;
-    }))
-{
-}
-
-// Nested instances must end in reverse order of creation. If the older one went first, the newer
-// one would later reinstall a lambda that points to a destroyed object.
+    })))
+{
+}
+
+// Instances may end in any order. Copies of this one's answerer can outlive it, so the shared state
+// drops the lambda, which points to this object, and names the older answerer instead.
 ScriptedNewFolderSmallDlg::~ScriptedNewFolderSmallDlg()
 {
-    CNewFolderSmallDlg::SetAnswerer(std::move(m_fnPrevious));
+    const std::shared_ptr<ScriptState> state = ScriptStates().take(this);
+    state->m_fnPrevious = SkipEndedScripts(std::move(m_fnPrevious));
+    state->m_fnAnswer = nullptr;
+    // Another script that still exists keeps the slot; it skips this one when it ends itself.
+    if (!IsLiveScript(InstalledAnswerer()))
+        CNewFolderSmallDlg::SetAnswerer(state->m_fnPrevious);
 }
 
 void ScriptedNewFolderSmallDlg::QueueAnswer(int answer, const QString& name)
